Long words do not get through the letter flight intact. A word with more letters than the row has containers loses its tail: the surplus letters do not fly and their cells are not filled, yet the flight still ends as usual. Words that fit the container count but have more than ten letters are laid out wider than the row itself, so their end tiles stick out on both sides. Every letter of a long word should fly and fill its cell, and the row should stay within its own width. Words of up to ten letters should look exactly as today.

The flight works on a fixed stock of letter containers. The constructor makes `kContainerCount` of them, which is 16, each holding a tile and a label. `AnimationWordToCell` then takes `count` as the smaller of `cells.size()` and `wordContainers.size()`. Any target past the sixteenth is dropped at that point, without a warning and without its `landed` callback being called.

That is more than a cosmetic loss. `FlyWordTarget::landed` is what makes a cell show its letter, so a dropped target leaves a cell empty on the board. The flight still closes with its last letter, and the caller, the sources and the hub all hear that the word has arrived. A listener that checks the board at that moment probably finds a word that should be complete with cells still blank.

The second weakness shows up earlier, while the count is still within the stock. `LayoutRow` places the containers `kLetterSpacing` apart, which is 96 units, whatever the count is. The node sets its own size to 1000 by 120. Ten letters take 960 units and fit, but eleven take 1056 and already exceed that width.

Take a twelve-letter word. Today the first container sits at x = -528 and the last at 528, and since each tile is 96 wide, the row reaches from -576 to 576. The node's own rectangle only reaches from -500 to 500. The canvas is 1080 units wide, so on a node centred at its normal size the outer tiles are also cut off by the screen edge.

A twenty-letter word shows both faults together. Today `count` becomes 16, the containers run from -720 to 720, and targets 17 to 20 are ignored. So I want two things: as many containers as the word needs, and a row that shrinks once its full-size width exceeds 1000.

For the containers, simply raising `kContainerCount` is not an answer. It lives in the header, it would only move the limit, and every play screen would pay for tiles that ordinary words do not use. Adding containers when a word asks for them keeps the usual stock at 16 and removes the limit. Containers added this way stay in the three lists, so the next long word reuses them.

The constructor's loop body already builds exactly what is needed, so I move it into a file-local `AddLetterContainer`, which both the constructor and `LayoutRow` call. It can be a free function because `CreateChild` and the three lists are public, and the header stays as it is. It names each container after the current size of `wordContainers`, so the first sixteen keep their names and the next is `LetterContainer_16`. It also pushes to all three lists together, which preserves the rule that one index stands for a container, its tile and its letter.

For the width I considered wrapping a long word onto a second line. The node is only 120 units high and a tile is 96, so a second line would leave the node's rectangle vertically, probably into the board or the tray. Scaling the row is simpler and keeps the word readable as one line. `RowScale` returns the smaller of 1 and `kRowWidth` divided by the full-size width of the word, and `kRowWidth` also feeds `SetSize`, so the two figures cannot drift apart.

With that, twelve letters get a scale of about 0.868 and a spacing of about 83.3, so the row runs from -500 to 500 including the tile edges. Twenty letters get a scale of about 0.521 and a spacing of 50, with centres from -475 to 475. Five letters get a scale of exactly 1 and still start at -192 and end at 192. Up to ten letters the scale is always 1, so the positions and sizes are the ones the row has today.

The scale has to sit on the container, because the tile and its label then shrink with it and need no resizing of their own. It brings one trap at launch. The tile moves from its container to this node, and `SetParent` without `keepWorldPosition` leaves the local scale alone. A tile with a local scale of 1 would therefore jump back to full size the moment it changed parents. I set its local scale to `rowScale` right after the move, so it starts from the size it had in the row.

The target scale of the flight needs no new formula when there is a cell. It is computed from the cell's apparent width against `kLetterSpacing` and this node's own scale, and the tile is by then a direct child of this node. The case without a cell does need attention: its target is 1 today, which would make a shrunken tile swell to full size on the spot. Using `rowScale` there leaves it as it stands, and for a word of up to ten letters that value is still 1.

`LayoutRow` also writes the scale for every container it uses, including when the scale is 1. Without that, a three-letter word after a twenty-letter one would inherit the small containers. The precondition stays the same: `count` must be at least 1, now both for the unsigned subtraction and for the division in `RowScale`.

Growing the lists changes what is safe while landing a word that is still in the air. The range-based loop over `wordTiles` completes tweens, and completing them runs callbacks supplied by the caller. If such a callback starts a longer word, `wordTiles` can reallocate and the loop's iterators become invalid. An index loop that fetches each tile afresh avoids that. I also include `<algorithm>` and `<string>` directly, since the file relies on `std::min` and `std::to_string`.

A test should fly a twenty-letter word and check that all twenty targets land, that the completion runs exactly once and after them, and that `wordContainers` then holds twenty entries. It should check the first container at x = -475 right after the start. A second case should fly a short word afterwards and expect containers at scale 1 and 96 units apart. The existing flights of "CAT", "AB" and "CD" stay under the ten-letter mark, so their layout and timing do not move.

@@ -5,8 +5,14 @@
  * tile to its container; the last one also runs the shared finish step, which reports the end to
  * the caller, the sources and the hub. `flying_` is raised before a flight and lowered in that
  * step.
+ * The row never limits the word: a word with more letters than there are containers adds the
+ * missing ones, which are kept for later words, and a word too wide for the node is laid out
+ * smaller so that it just fits.
  */
 #include "play/FlyWordController.h"
+
+#include <algorithm>
+#include <string>
 
 #include "content/Utf8Text.h"
 #include "engine/RoundedRect.h"
@@ -16,27 +22,47 @@
 
 namespace letterfall {
 
+namespace {
+
+// Width of the node, and the most a row of letters may take.
+constexpr float kRowWidth = 1000;
+
+// How much a row of `count` letters is shrunk to stay within kRowWidth. Up to 10 letters fit at
+// full size (960 units) and give 1; 20 letters would take 1920 and give about 0.52. `count` must
+// be at least 1.
+float RowScale(size_t count) {
+  const float fullWidth = FlyWordController::kLetterSpacing * static_cast<float>(count);
+  return std::min(1.0f, kRowWidth / fullWidth);
+}
+
+// Appends one container with its tile and letter to the row.
+void AddLetterContainer(FlyWordController& row) {
+  constexpr float size = FlyWordController::kLetterSpacing;
+  auto* container = row.CreateChild<engine::Node>("LetterContainer_" +
+                                                  std::to_string(row.wordContainers.size()));
+  container->SetSize({size, size});
+  // The tile flies, carrying its letter.
+  auto* tile = container->CreateChild<engine::RoundedRect>("Tile", engine::Paint{}, 22);
+  tile->SetSize({size, size});
+  engine::TextStyle style;
+  style.face = engine::FontFace::Display;
+  style.fontSize = 70;
+  style.color = engine::Color::White();
+  auto* label = tile->CreateChild<engine::Label>("Letter", "", style);
+  label->StretchToParent();
+  // The three lists are filled together, so one index stands for a container, its tile and its
+  // letter throughout the class.
+  row.wordContainers.push_back(container);
+  row.wordTiles.push_back(tile);
+  row.wordText.push_back(label);
+}
+
+}  // namespace
+
 FlyWordController::FlyWordController(Sources sources)
     : RegisteredInstance("FlyWordController"), sources_(std::move(sources)) {
-  SetSize({1000, 120});
-  for (int i = 0; i < kContainerCount; ++i) {
-    auto* container = CreateChild<engine::Node>("LetterContainer_" + std::to_string(i));
-    container->SetSize({kLetterSpacing, kLetterSpacing});
-    // The tile flies, carrying its letter.
-    auto* tile = container->CreateChild<engine::RoundedRect>("Tile", engine::Paint{}, 22);
-    tile->SetSize({kLetterSpacing, kLetterSpacing});
-    engine::TextStyle style;
-    style.face = engine::FontFace::Display;
-    style.fontSize = 70;
-    style.color = engine::Color::White();
-    auto* label = tile->CreateChild<engine::Label>("Letter", "", style);
-    label->StretchToParent();
-    // The three lists are filled together, so one index stands for a container, its tile and its
-    // letter throughout the class.
-    wordContainers.push_back(container);
-    wordTiles.push_back(tile);
-    wordText.push_back(label);
-  }
+  SetSize({kRowWidth, 120});
+  for (int i = 0; i < kContainerCount; ++i) AddLetterContainer(*this);
   HideContainers();
 }
 
@@ -55,11 +81,17 @@
 }
 
 void FlyWordController::LayoutRow(size_t count) {
-  // Centres the row on x = 0: 5 letters start at -192 and end at 192. `count` must be at least 1,
-  // because `count - 1` is unsigned; the caller deals with 0 before it gets here.
-  const float start = -0.5f * kLetterSpacing * static_cast<float>(count - 1);
+  while (wordContainers.size() < count) AddLetterContainer(*this);
+  const float scale = RowScale(count);
+  const float spacing = kLetterSpacing * scale;
+  // Centres the row on x = 0: 5 letters start at -192 and end at 192, 20 letters are 50 apart and
+  // run from -475 to 475. `count` must be at least 1, because `count - 1` is unsigned and the row
+  // scale divides by it; the caller deals with 0 before it gets here.
+  const float start = -0.5f * spacing * static_cast<float>(count - 1);
   for (size_t i = 0; i < count; ++i) {
-    wordContainers[i]->SetLocalPosition({start + kLetterSpacing * static_cast<float>(i), 0});
+    // Set for every word, so a short one does not keep the small containers of a long one.
+    wordContainers[i]->localScale = {scale, scale};
+    wordContainers[i]->SetLocalPosition({start + spacing * static_cast<float>(i), 0});
   }
 }
 
@@ -68,11 +100,15 @@
   // A word still in the air lands at once, so its cells fill and its
   // completion runs before the new word takes the containers.
   if (engine::World* running = GetWorld()) {
-    for (engine::Node* tile : wordTiles) running->Tweens().KillTweensOf(tile, true);
+    // By index: a callback run here may start a longer word, which adds to the list.
+    for (size_t i = 0; i < wordTiles.size(); ++i) {
+      running->Tweens().KillTweensOf(wordTiles[i], true);
+    }
   }
   HideContainers();
   if (sources_.onWordFlying) sources_.onWordFlying();
-  const size_t count = std::min(cells.size(), wordContainers.size());
+  // Every letter flies; LayoutRow provides the containers a long word lacks.
+  const size_t count = cells.size();
   // The order matters to listeners: the flight is no longer counted when `completion` runs, and
   // the hub is told last, so handlers of afterAddWordAnimation, such as the level completion
   // check, see what `completion` has done.
@@ -108,6 +144,7 @@
         engine::Color::Lerp(tile, engine::Color::White(), 0.12f));
   }
   auto& tweens = world->Tweens();
+  const float rowScale = RowScale(count);
   for (size_t k = 0; k < count; ++k) {
     engine::RoundedRect* label = wordTiles[k];
     engine::Node* cell = cells[k].cellView;
@@ -116,6 +153,9 @@
     // The tile's local position means something else under the new parent, so its saved world
     // position is set again right after.
     label->SetParent(this);
+    // The container's scale is left behind too; the tile takes it over, so it starts out as large
+    // as it stood in the row.
+    label->localScale = {rowScale, rowScale};
     label->SetWorldPosition(from);
     engine::Vector2 to = cell ? cell->WorldPosition() : from;
     // Makes the tile as wide as the cell appears. The tile is now a child of this node, so this
@@ -123,7 +163,7 @@
     // this node is scaled by 0.5. The floor of 0.001 prevents a division by zero.
     float scale = cell ? cell->LossyScale().x * cell->Size().x / kLetterSpacing /
                              std::max(1e-3f, LossyScale().x)
-                       : 1.0f;
+                       : rowScale;
     const double delay = kLetterStagger * static_cast<double>(k);
     tweens.Scale(label, scale, kFlightDuration).SetDelay(delay);
     std::function<void()> landed = cells[k].landed;
